Sound 22, the title loop, lasts 0.8 of a beat longer than its sixteen beats, so played end to end it stumbles at every repeat. Make it repeat in time, without cutting off its last note's ring. The opening piece, sound 2, should stay the same.

`tune` places step k at `k * beat` and lets its note last `beat * 1.8`, so every melody note rings 0.8 of a beat into the next. `add_note` grows the buffer to hold whatever it is given, which means the last note sets the length of the result. That suits sound 2, a piece that ends. Sound 22 goes through the same code, and if the game repeats the file end to end, as a title loop probably is, the ring of the last note delays the first beat of each repeat.

With its sixteen steps and a beat of 0.5 s, sound 22 should last 8.0 s. Its last melody note starts at 7.5 s and lasts 0.9 s, so the file is 8.4 s long and each repeat comes in 0.4 s late. With the new lines the file is 8.0 s long, 176400 samples at 22050 Hz, and the last 0.4 s of ring is mixed over the opening. Sound 2, with sixteen steps of 0.45 s, still runs 7.2 s plus 0.36 s of ring, because it passes `false` for `loops`.

Simply cutting the buffer at the last beat would fix the timing, but the last note would stop while still sounding and could click at the join. Shortening that note would make it differ from the others. Adding the overhang to the start keeps the wave continuous across the join, and the opening then gets the same overlap of an old note under a new one that the later steps already have. The cost is that the first play also begins with that faint ring. By then the note has decayed to about a fifth of its level, so I accept this.

The index wraps with `i % length`, so a very short tune, whose four-beat bass note could overhang by more than one whole pass, would still fold correctly. An empty step list gives an empty buffer, and the loop body never runs. A test should pin sound 22 at 8.0 s and sound 2 at its present length. It could also check that the start of sound 22 holds the sum of the opening and the overhang.

@@ -106,12 +106,20 @@
   return s;
 }
 
-samples tune(const std::vector<int>& steps, double beat, double root) {
+// One note to a beat, each ringing on into the next, over a bass note every fourth beat. A tune
+// that `loops` lasts exactly its beats: what rings past the last one is mixed over the start,
+// where the next round would sound under it, so that every repeat comes in on time.
+samples tune(const std::vector<int>& steps, double beat, double root, bool loops) {
   samples s;
   for (std::size_t k = 0; k < steps.size(); ++k) {
     const double hertz = root * std::pow(2.0, steps[k] / 12.0);
     add_note(s, k * beat, beat * 1.8, hertz, 0.3f);
     if (k % 4 == 0) add_note(s, k * beat, beat * 4, root / 2, 0.2f);
+  }
+  if (loops) {
+    const std::size_t length = static_cast<std::size_t>(frames_for(steps.size() * beat));
+    for (std::size_t i = length; i < s.size(); ++i) s[i % length] += s[i];
+    s.resize(length);
   }
   return s;
 }
@@ -146,8 +154,8 @@
 bool ambient_loop(int n) { return (n >= 130 && n <= 149) || (n >= 230 && n <= 286); }
 
 samples make_sound(int n) {
-  if (n == 2) return tune({0, 4, 7, 12, 11, 7, 4, 2, 0, 5, 9, 12, 7, 4, 2, 0}, 0.45, 262.0);
-  if (n == 22) return tune({0, 3, 7, 3, 5, 8, 12, 8, 7, 3, 0, 3, 2, 5, 7, 2}, 0.5, 220.0);
+  if (n == 2) return tune({0, 4, 7, 12, 11, 7, 4, 2, 0, 5, 9, 12, 7, 4, 2, 0}, 0.45, 262.0, false);
+  if (n == 22) return tune({0, 3, 7, 3, 5, 8, 12, 8, 7, 3, 0, 3, 2, 5, 7, 2}, 0.5, 220.0, true);
   if (ambient_loop(n)) return ambience(n);
   if (n >= 290 && n <= 296) return rare_call(n);
   switch (n % 4) {
